The store treats its texts as UTF-8, yet wherever this file shortens one to fit, it cuts at a byte count. A table cell longer than its record field, a log message longer than the log buffer and a connect failure longer than its saved text can therefore end in the middle of a multi-byte character, leaving bytes that are no valid UTF-8 for a screen or log viewer. Such cuts should end on a whole character instead, up to three bytes earlier. Texts that fit must come through unchanged, and safe_strncpy must keep its plain byte-wise behaviour.

Three functions here shorten text to a fixed size: CellToText copies a table cell into a record field, StoreLog formats a message into a 1024-byte buffer, and SetConnectFailure saves the reason for a failed connect. The texts are UTF-8, but each of the three picks the cut by counting bytes. If the limit falls inside a multi-byte character, its first bytes stay and the rest are lost.

The record fields are where this matters most, because their limits are small. The channel name field, for example, takes 16 bytes, and many scripts need three bytes per character. A limit of 16 is not a multiple of three, so any longer name written wholly in such characters is split by the cut. The field then ends in a stray byte, which a text widget may draw as a replacement glyph or may refuse together with the whole string.

Take a cell of six three-byte characters, 18 bytes in all, with a limit of 16. At present CellToText passes it straight to safe_strncpy, which copies 16 bytes: five whole characters and the first byte of the sixth. With the new code the same copy happens first, then the stray byte at index 15 is zeroed, so the field holds exactly five characters in 15 bytes. An ASCII cell of 34 digits with a limit of 32 gives its first 32 digits both before and after, since every byte there is a whole character.

The rule needs one shared helper, because the three places differ in how they learn that a cut happened but not in where the text should end. WholeCharacters takes the bytes that were kept and their count n, and it looks back from the end for the byte that starts the last character. If that character needs more bytes than remain up to n, the helper returns the position where the character starts; otherwise it returns n. It works from the kept bytes alone, which StoreLog requires, because vsnprintf discards whatever did not fit.

Looking back three bytes is enough. A UTF-8 character has at most four bytes, so an unfinished one has at most three of them before the cut. If those three are all continuation bytes, either they close a complete four-byte character or the text is malformed, and in both cases n is the right answer. This also bounds the loss: no cut moves back by more than three bytes, and malformed text cannot make the helper walk back through the buffer.

I considered placing the rule inside safe_strncpy, since CellToText already goes through it. I decided against that because it is a public function with a byte-wise contract: it copies at most n bytes, zero-fills the rest of the first n and writes the terminator at dst[n]. Other code probably uses it for values that are not display text, and a caller may count on getting exactly n bytes from a longer source. So its code stays as it is, and its comment now says that the cut may split a character and that CellToText takes care of this for cells.

The helper must run only when something was really cut. A stored text could itself end in an incomplete sequence, and if it fits, dropping its last bytes would be a new and surprising change to data that nobody shortened. CellToText therefore asks BoundedLength whether the cell runs past the limit, which reads at most one byte more than the limit. A cell of exactly 16 bytes with a limit of 16 skips the extra step and comes through untouched.

The early exits of CellToText have to keep their meaning. A null cell still leaves the field as it is. safe_strncpy returns null when the field is null or the limit is negative, and in those cases CellToText now returns before converting the limit to size_t. When it does shorten the text, it clears everything from the kept length up to the limit, so the zero fill that safe_strncpy promises still holds for the bytes behind the text, and the terminator at field[limit] is already in place.

In StoreLog the return value of vsnprintf tells whether the message was cut, because it is the length the full message would have had. A message of 1022 ASCII bytes followed by one two-byte character is 1024 bytes long, so only 1023 bytes fit and the present log line ends in half a character. With the new code the text ends after the 1022 ASCII bytes. The note that the longest text is 1023 bytes stays true, since the text only ever gets shorter.

SetConnectFailure keeps its std::min against the buffer size and calls the helper only when the result is smaller than the size of the given text. The buffer is large, kErrorTextSize being 2048, so a cut here is rare. I still want it covered, because this text is what GetLastErrorMsg hands out after a failed connect, and it can probably carry names taken from a damaged or foreign database file.

One consequence deserves a check. The password field of a device also has a limit, of 16 bytes, and ReadDevicePassword probably fills it through CellToText or safe_strncpy. If it is CellToText, an overlong password that splits a character would come back up to three bytes shorter than today. Such a value is already incomplete after the byte cut, so I accept this, but I would confirm which path is used.

A test should pin the six-character cell at limit 16 and expect 15 bytes with zeros after them, then the same with two-byte and four-byte characters so that each length is exercised. It should also cover a cell that ends exactly at the limit, a short cell with an incomplete tail that must survive, and a long run of continuation bytes that must still be cut at the limit itself. For safe_strncpy, one case with a split character should confirm that it still copies exactly n bytes.

@@ -12,7 +12,9 @@
 
 // Everything the store functions lean on: the shared connection and last error, the one log
 // outlet, the conversions between record fields and table cells, and the defaults a new record
-// starts with. The connection holds a query's result until it is released, so cells are read
+// starts with. Texts are UTF-8, so a cell, a log message or a connect failure that is too long for
+// its place is cut between two characters, never inside one.
+// The connection holds a query's result until it is released, so cells are read
 // before the surrounding QueryScope ends. GetLastErrorMsg asks the open connection for its text
 // and falls back to the saved connect failure once the connection is gone.
 CSQLiteHelper* g_sqliteHelper = nullptr;
@@ -24,6 +26,38 @@
 // A counter, not a flag, so nested ExpectedFailures scopes on one thread end correctly: the inner
 // one takes it from 2 to 1, and failures still count as expected.
 thread_local int t_expected = 0;
+
+// Bytes of the UTF-8 character that starts with this byte; 1 for an ASCII byte and for a byte that
+// starts no character.
+size_t CharacterLength(unsigned char first) {
+    if ((first & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((first & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((first & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// Where a text that was cut after its first n bytes should end: n, or the start of the last
+// character when the cut took some of its bytes. Only for texts that really were cut; one that
+// fits is kept as it is, whatever its last bytes are.
+size_t WholeCharacters(const char* text, size_t n) {
+    size_t start = n;
+    // A character has at most 4 bytes, so an unfinished one has at most 3 before the cut. Three
+    // continuation bytes in a row end a complete character or are malformed; both stay.
+    while (start > 0 && n - start < 3) {
+        --start;
+        const unsigned char byte = static_cast<unsigned char>(text[start]);
+        if ((byte & 0xC0) != 0x80) {
+            return CharacterLength(byte) > n - start ? start : n;
+        }
+    }
+    return n;
+}
 }  // namespace
 
 ExpectedFailures::ExpectedFailures() {
@@ -37,8 +71,12 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    const int length = vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The result is the length of the whole message, so from the buffer size on it was cut.
+    if (length >= static_cast<int>(sizeof text)) {
+        text[WholeCharacters(text, sizeof text - 1)] = '\0';
+    }
     char line[1040];
     // The longest text is 1023 bytes; with the 6 bytes of the prefix and the terminator that makes
     // 1030, so this second step cuts nothing.
@@ -61,7 +99,8 @@
 }  // namespace
 
 void SetConnectFailure(std::string_view text) {
-    const size_t n = std::min(text.size(), sizeof g_connectFailure - 1);
+    const size_t fits = std::min(text.size(), sizeof g_connectFailure - 1);
+    const size_t n = fits < text.size() ? WholeCharacters(text.data(), fits) : fits;
     memcpy(g_connectFailure, text.data(), n);
     g_connectFailure[n] = '\0';
 }
@@ -107,10 +146,18 @@
     return static_cast<int32_t>(value);
 }
 
-// The field needs limit + 1 bytes, as the terminator may land at field[limit].
+// The field needs limit + 1 bytes, as the terminator may land at field[limit]. A cell over the
+// limit ends on a whole character: six characters of 3 bytes with a limit of 16 give five of them,
+// 15 bytes, and not a sixth one's first byte.
 void CellToText(const char* cell, char* field, int limit) {
-    if (cell != nullptr) {
-        (void)safe_strncpy(field, cell, limit);
+    if (cell == nullptr || safe_strncpy(field, cell, limit) == nullptr) {
+        return;
+    }
+    const size_t bytes = static_cast<size_t>(limit);
+    if (BoundedLength(cell, bytes) > bytes) {
+        // Clearing up to the limit keeps the zero fill of safe_strncpy behind the shorter text.
+        const size_t kept = WholeCharacters(field, bytes);
+        memset(field + kept, 0, bytes - kept);
     }
 }
 
@@ -191,7 +238,8 @@
         return nullptr;
     }
     // The destination must hold n + 1 bytes, and all of them are written: "abc" with n = 8 copies
-    // 3 bytes, zeroes 5 and puts the terminator at index 8.
+    // 3 bytes, zeroes 5 and puts the terminator at index 8. The cut goes by bytes alone and may
+    // split a UTF-8 character; CellToText mends that for the cells it copies.
     const size_t count = static_cast<size_t>(n);
     const size_t len = strnlen(src, count);
     memcpy(dst, src, len);
